With `--format influx`, watch can write points that are malformed or name the wrong port. A port name containing a percent sign and a digit, such as `gw%1`, has part of it replaced by other values of the point, so tags and fields end up in the wrong places. An empty port name gives a `line` tag with no value, and a NaN or infinite reading is written as a number; the line protocol allows neither. Port names should be recorded as they are, an empty one left out, and such readings treated as missing. Other influx points and the json output must stay the same.

The influx builder collects its fields in a list and then fills the template `%1,line=%2,station=%3 %4 %5` with a chain of `arg()` calls. The first call sets the measurement and the port name together. The next three each set one value: the station, the joined fields and the timestamp.

That chain is the main cause of the problem. A single-value `arg()` replaces the lowest-numbered placeholder in the string it is called on, and by then that string already holds the port name. If the port name contains something that looks like a placeholder, `arg()` cannot tell it from the template's own. Escaping does not help, because the header describes `influxTag` as escaping commas, equals signs, spaces and backslashes, and a percent sign is none of these.

Take a sample with `ch1` 25.3, `ch2` missing, `module` 24.5, a time of 1765619115123 ms, station 7 and the port name `gw%1`. After the first call the text is `tm48,line=gw%1,station=%3 %4 %5`. The station then goes into `%1`, the fields into `%3` and the timestamp into `%4`. The result is `tm48,line=gw7,station=ch1=25.3,module=24.5 1765619115123000000 %5`, which is not a usable point.

The name `gw%3` is worse in a quiet way. Its `%3` shares a number with the station placeholder, so both are filled with 7 and the record reads `tm48,line=gw7,station=7 ch1=25.3,module=24.5 1765619115123000000`. That is a well-formed point for a port that does not exist, and a database would store it without complaint.

Two other inputs also break the point, for a different reason. An empty port name gives `line=,station=7`, and the line protocol does not allow a tag with an empty value. A reading that is present but NaN or infinite passes the `std::optional` check and is formatted by `QString::number` as `nan` or `inf`, which the protocol does not accept as a field value. I can't say from this code whether the device layer ever produces such a reading, but the `double` type permits it and the builder is the last place that can stop it.

For the placeholders, the smallest change would be one multi-argument `arg()` call with all five values as strings, since that form replaces everything in one pass. It would fix `gw%1`, but the template always contains `line=%2`, so an empty port name would need a second template or a pre-built tag section. Escaping percent signs in `influxTag` is not an option either: the protocol has no such escape, so the extra characters would become part of the stored name.

I therefore prefer to build the point by appending. It starts as `kMeasurement`, and `appendTag` adds each tag with its leading comma, or nothing when the value is empty. Then come a space, the fields, another space, the timestamp and the line break. Text that has been appended is never scanned again, so no character in a port name can act as a placeholder. With `gw%1` the sample above gives `tm48,line=gw%1,station=7 ch1=25.3,module=24.5 1765619115123000000`.

With an empty port name the same sample becomes `tm48,station=7 ch1=25.3,module=24.5 1765619115123000000`. Leaving the tag out is better than inventing a placeholder name, because a made-up value would look like a real port to whoever queries the data. The station tag is always a number in text form, so the guard in `appendTag` never drops it and the point still has at least one tag.

That matters for recognising existing files. `startsOurFile` accepts an influx file when its first line starts with the measurement followed by a comma. Because the station tag is always there, `tm48,` still begins every point, with or without `line`. The prefix test stays as it is, so influx files recorded earlier are accepted as before. I only want its comment to say that the first tag may be either of the two, so that nobody later tightens the test to `tm48,line=`.

For the readings I want one function, `readingOf`, that returns the value of a field or `std::nullopt` when it is missing or fails `std::isfinite`. The influx fields then skip a non-finite reading exactly as they skip a missing one. With `ch1` NaN and `module` 24.5, the field set changes from `ch1=nan,module=24.5` to `module=24.5`. If no reading is usable, the field set is empty and the function returns an empty record, which the present comment says `WatchRecorder::write()` takes as nothing to write.

The json builder should ask the same function. Its output does not change, since `QJsonDocument` already writes a non-finite double as null and the builder now inserts that null itself. What improves is that both builders share one definition of a missing reading, instead of json relying on a detail of the Qt writer and influx having its own check. The key is still inserted for every field, so json records keep the same keys.

Ordinary influx records must come out byte for byte the same. The order stays measurement, `line`, `station`, fields, timestamp and line break. The temperatures keep the `'f'` format with `kDecimals`, the timestamp is still the milliseconds multiplied by `kNsPerMs`, and `influxTag` is still applied to the port name. `QString::number` gives the same plain digits for the station and the timestamp as a plain `%n` placeholder does. Callers such as the runner and the watch command pass the same arguments to `record()` and need no change.

`influxTag` itself keeps its behaviour, including the escaped space that an existing check expects for a line break. It is a public function that returns an empty string for an empty value, and it can't omit a tag because it never sees the key. The decision to leave the tag out therefore belongs to the code that writes the key, and a short comment at the function should say so.

Tests should pin the exact record for `gw%1` and for `gw%3`, because the second fails today while still looking valid. An empty port name should give a point that starts with `tm48,station=`, and a file starting with that point should still be accepted by `foreignFile`. For the readings, one case with a NaN beside a good value and one with only non-finite values cover the skipped field and the empty record, and a json case with a NaN should expect null. The existing expectations for ordinary port names guard the unchanged output.

@@ -1,9 +1,11 @@
 /*
  * Turns one temperature sample into one line of text in the chosen format, and checks whether an
  * existing file can take more such lines. record() picks the builder; the json and influx builders
- * walk the same kFields table, so a reading added there shows up in both. foreignFile() recognises
- * a file by what is written here (the csv header, the json time and station keys, the influx
- * measurement), so changing one of these makes it refuse files recorded before the change.
+ * walk the same kFields table, so a reading added there shows up in both, and both ask readingOf()
+ * whether there is a reading at all. The influx builder appends the parts of a point one by one,
+ * so that nothing in a port name is taken for a placeholder. foreignFile() recognises a file by
+ * what is written here (the csv header, the json time and station keys, the influx measurement),
+ * so changing one of these makes it refuse files recorded before the change.
  */
 #include "WatchRecords.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <cmath>
 
 #include "SampleCsv.h"
 
@@ -43,6 +46,14 @@
 constexpr Field kFields[] = {{"ch1", &device::TemperatureSample::ch1},
                              {"ch2", &device::TemperatureSample::ch2},
                              {"module", &device::TemperatureSample::module}};
+
+// The reading of `field` in the sample. A NaN or an infinity counts as missing: neither json nor
+// the line protocol has a number for it.
+std::optional<double> readingOf(const device::TemperatureSample& sample, const Field& field) {
+    const std::optional<double>& reading = sample.*field.value;
+    if (!reading || !std::isfinite(*reading)) return std::nullopt;
+    return reading;
+}
 
 QString statusOf(const device::TemperatureSample& sample) {
     return sample.note.isEmpty() ? QStringLiteral("ok") : sample.note;
@@ -58,7 +69,7 @@
         {QStringLiteral("status"), statusOf(sample)},
     };
     for (const Field& field : kFields) {
-        const std::optional<double>& value = sample.*field.value;
+        const std::optional<double> value = readingOf(sample, field);
         // A missing reading is inserted as null rather than skipped, so each record has the same
         // keys.
         object.insert(QLatin1String(field.key), value ? QJsonValue(*value) : QJsonValue());
@@ -66,22 +77,50 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Appends key=value as it stands; a value that needs escaping is passed in escaped.
+void appendPair(QString& text, const char* key, const QString& value) {
+    text += QLatin1String(key);
+    text += QLatin1Char('=');
+    text += value;
+}
+
+// Appends one tag together with the comma before it. The protocol allows no empty tag value, so a
+// tag without a value is left out, key and all.
+void appendTag(QString& point, const char* key, const QString& value) {
+    if (value.isEmpty()) return;
+    point += QLatin1Char(',');
+    appendPair(point, key, influxTag(value));
+}
+
+// The readings of the sample as the fields of a point; empty when there is no reading.
+QString influxFields(const device::TemperatureSample& sample) {
+    QString fields;
+    for (const Field& field : kFields) {
+        const std::optional<double> value = readingOf(sample, field);
+        if (!value) continue;
+        // With ch1 25.3, ch2 missing and module 24.5 this gives ch1=25.3,module=24.5.
+        if (!fields.isEmpty()) fields += QLatin1Char(',');
+        appendPair(fields, field.key, QString::number(*value, 'f', kDecimals));
+    }
+    return fields;
+}
+
+// The point is appended to rather than filled in with QString::arg(): a chain of arg() calls looks
+// for placeholders in the values already set too, so a port named gw%1 would have its %1 replaced
+// by the station and every later value would land one place too early.
 QByteArray influxRecord(const device::TemperatureSample& sample, int station, const QString& line) {
-    QStringList fields;
-    for (const Field& field : kFields) {
-        // With ch1 25.3, ch2 missing and module 24.5 the list joins to ch1=25.3,module=24.5.
-        if (const std::optional<double>& value = sample.*field.value)
-            fields << QLatin1String(field.key) + QLatin1Char('=') +
-                          QString::number(*value, 'f', kDecimals);
-    }
+    const QString fields = influxFields(sample);
     // WatchRecorder::write() takes an empty record as nothing to write and reports success.
     if (fields.isEmpty()) return {};
-    return QStringLiteral("%1,line=%2,station=%3 %4 %5\n")
-        .arg(kMeasurement, influxTag(line))
-        .arg(station)
-        .arg(fields.join(QLatin1Char(',')))
-        .arg(sample.time.toMSecsSinceEpoch() * kNsPerMs)
-        .toUtf8();
+    QString point = kMeasurement;
+    appendTag(point, "line", line);
+    appendTag(point, "station", QString::number(station));
+    point += QLatin1Char(' ');
+    point += fields;
+    point += QLatin1Char(' ');
+    point += QString::number(sample.time.toMSecsSinceEpoch() * kNsPerMs);
+    point += QLatin1Char('\n');
+    return point.toUtf8();
 }
 
 // Whether `firstLine` (without its line break) starts a file of the format.
@@ -102,7 +141,9 @@
         }
         case WatchFormat::Influx:
             // The comma is part of the prefix, so a measurement whose name merely begins the same
-            // way does not match.
+            // way does not match. It is always there, as each point has a station tag; the tag
+            // right after it is line, or station when the port has no name, so neither is asked
+            // for here.
             return firstLine.startsWith((kMeasurement + QLatin1Char(',')).toUtf8());
     }
     return false;
@@ -161,6 +202,8 @@
     return {};
 }
 
+// An empty value stays empty, which the protocol does not allow for a tag: whoever writes the key
+// has to leave the whole tag out, as appendTag() does.
 QString influxTag(const QString& value) {
     QString escaped;
     escaped.reserve(value.size());
